The preferences window test spells out a button's geometry field by field for both Cancel and OK, and its click helper computes a control's centre in more steps than needed. Simplify both so the expected numbers stand out, with the same points clicked and the same rectangles checked.

The assertions on pbCancel and pbOK each build a QRect from left(), top(), width() and height(), naming the button four times per expectation. The numbers that matter, 20, 266, 69, 20 and 343, 266, 69, 20, end up at the end of long expressions. A slip such as reading pbOK's width in pbCancel's rectangle would even pass unnoticed, because both buttons are expected to be 69 by 20. The click helper has a milder form of the same problem: it maps the control's origin into w->content(), keeps that in topLeft, and then adds half the size as a separate offset.

I want the fixture to own the reading of a button's rectangle, so that each expectation names its button once. I considered QWidget::geometry(), but it is relative to the parent widget. The test deliberately reads left() and top(), which are probably window coordinates, as the controls are placed that way. The helper therefore keeps those four accessors. It takes a PushButton pointer because only the two buttons are compared as whole rectangles, and a template would add generality that nothing here uses.

In click, mapTo only translates between a widget and its ancestor, so mapping the centre directly gives the same point as mapping the origin and adding the offset. For a control whose origin maps to (48, 57) and whose size is 80 by 16, the present lines compute (48, 57) + (40, 8) = (88, 65). The new lines map (40, 8) and also get (88, 65). I keep the integer halves instead of rect().center(), which gives 39 for a width of 80 and would shift the clicked point by one pixel.

For Cancel, both forms compare the button's four values with QRect(20, 266, 69, 20), so a button one pixel off still fails, and gtest still has two whole rectangles to compare. No new case is needed, since the existing expectations already pin both rectangles. The comment in click has to change with the code, because it describes adding half the size after mapping the top-left.

@@ -33,10 +33,14 @@
     }
     static void click(PreferencesWindow* w, QWidget* control)
     {
-        // A box may sit inside the tab panel, so its top-left is mapped into the window's content
-        // before half its size is added to reach the centre.
-        const QPoint topLeft = control->mapTo(w->content(), QPoint(0, 0));
-        testinput::click(*w, topLeft + QPoint(control->width() / 2, control->height() / 2));
+        // A box may sit inside the tab panel, so its centre is mapped into the window's content.
+        const QPoint centre(control->width() / 2, control->height() / 2);
+        testinput::click(*w, control->mapTo(w->content(), centre));
+    }
+    // A button's place and size as one rectangle, so a test compares all four numbers at once.
+    static QRect placeOf(PushButton* button)
+    {
+        return QRect(button->left(), button->top(), button->width(), button->height());
     }
     // A cell of the library changed by hand: a reload of the library restores it.
     static void markLibrary() { ColorLibrary::colorName[0] = QStringLiteral("untouched"); }
@@ -89,9 +93,8 @@
         EXPECT_EQ(row.box->width(), row.width);
         EXPECT_EQ(row.box->value(), row.value);
     }
-    EXPECT_EQ(QRect(w->pbCancel->left(), w->pbCancel->top(), w->pbCancel->width(), w->pbCancel->height()),
-              QRect(20, 266, 69, 20));
-    EXPECT_EQ(QRect(w->pbOK->left(), w->pbOK->top(), w->pbOK->width(), w->pbOK->height()), QRect(343, 266, 69, 20));
+    EXPECT_EQ(placeOf(w->pbCancel), QRect(20, 266, 69, 20));
+    EXPECT_EQ(placeOf(w->pbOK), QRect(343, 266, 69, 20));
     // OK answers Return and Cancel answers Escape, as the key test relies on.
     EXPECT_TRUE(w->pbOK->isDefaultButton());
     EXPECT_TRUE(w->pbCancel->isCancelButton());
